Grid cells gathered for a save can show fewer decimals than their type keeps, and a number with more digits than the cell shows has to be refused. Nothing in these tests checks that rule, for money or for quantities. The row naming of such cells, the lenient reader's rounding and range for quantities, and the refusal that GatheredCells hands back as data are also unchecked. Please cover these, including which refusal survives when a second cell is bad, so that a hidden digit cannot slip into a saved document unnoticed. The program's behaviour stays as it is.

GatheredCells reads the cells of a grid leniently and postpones its complaint until refuseUnread is called. The tests exercise that with plain cells: they gather by field name, call refuseUnread and compare the message. The class also offers forms of amount and quantity that take the number of places the cell shows, and these keep a refusal when more was typed than the cell shows. No test calls those forms, so the rule could stop working and every check would still pass.

The rule matters because a grid cell is lenient by design. A cell that shows two places and receives "12.005" begins with a perfectly good number, so the ordinary leading-number rule has no reason to object. Without the extra check, the user would see two decimals while the save worked with a third. The promise is that this text ends as a refusal naming the row and column, and that promise is what I want to pin down.

There are three layers to cover: hasDecimalsBeyond, which decides whether digits would be hidden; readLeadingQuantity, which supplies the number for a quantity cell; and GatheredCells, which turns the verdict into a refusal. I give the first two small tables of their own, because a failure there then points at the reader and not at the gathering. The third gets a table that runs the same texts through money and quantity cells.

The loop over the amounts table already has a text and a number of decimals in each case, so it can also feed hasDecimalsBeyond at no cost. For every text in that table the answer must be true exactly when the strict reader's verdict is TooManyDecimals. This is an agreement over the table and not a general law: "1,200.555" is read by the lenient rule as 1, which hides nothing, while the strict reader would find a third decimal. The comment therefore limits the claim to the table, and the separate table for hidden decimals holds the "1,200.555" case.

The hidden-decimals table concentrates on where the two sides meet. "12.500" with two places is harmless because the digit past the second place is zero, while "12.005" is not. With no places at all, "12.0" passes and "12.5" does not. "12 x 0.005" checks that only the number at the start counts, and "abc" and the empty text check that a text without a number hides nothing.

For quantities the interesting points are the seventh decimal and the range. "1.0000005" must become 1.000001 and "-1.0000005" must become -1.000001, since the rule rounds half away from zero, whereas "1.0000004" falls back to 1. The largest quantity, 9223372036854.775807, must still be read. The whole number 9223372036855 lies beyond it and must give nothing, although readLeadingAmount accepts the same text because Money keeps only four decimals and so reaches further. That last comparison guards against a quantity reader that borrows the range of Money.

Take "12.005" in a cell of row 2 that shows two places. Today no check hands GatheredCells that text together with a number of places, so nothing in the tests depends on the outcome. With the new table, the money cell must leave a refusal beginning "Row 2, Rate: the amount 12.005 has more than 2 decimals.", the quantity cell must leave one that begins "Row 2, Qty: the quantity 12.005 has more than 2 decimals.", and refuseUnread must throw for both.

Take "12.500" in the same cell as the counterpart. The new table expects 12.5 from both the money and the quantity cell, an empty refusal, and no exception. Without this case, an implementation that merely counted the typed digits would satisfy the refusing cases and still annoy users who type trailing zeros. "4.125" appears twice for a similar reason: it is taken when three places are shown and refused when two are.

I compare the beginning of these refusals and not the whole text. The header documents the sentence up to the word "decimals", and I do not want to assert an ending that I only infer. For "abc" I stop even earlier, after "is not", because the two kinds of cell may name the missing thing differently. I also leave the value returned by a refused cell unchecked: the header promises the refusal for hidden digits but says nothing about the number that comes back with it.

The row forms and the field-name forms should be the same thing under two spellings. The table therefore gathers each text a second time under the name that rowField builds, and expects the same value and the same refusal. A direct check that rowField(2, "Qty") gives "Row 2, Qty" fixes the name itself, so that the comparison cannot pass merely because both sides build the same wrong name.

The refusal member function exists for a check that returns its refusal instead of throwing it, and it has to match what refuseUnread throws. I compare the two in the places where an exception is already caught, and I check that the refusal is empty where refuseUnread is expected not to throw. The typed quantity test gains the same pair, so a typed box is held to it as well. There the caught message comes from checkedQuantity, which makes the comparison stronger: both routes must word the fault identically.

The order of faults deserves a sharper check too. The existing sequence gathers "abc" for "Rate" and later "12.345" for "Invoice amount", then only expects some UserError from refuseUnread. If the later fault overwrote the earlier one, that check would still pass. Comparing the refusal with the full "Rate" message closes that hole, and a mixed sequence in the new test does the same when hidden digits in row 2 are followed by unreadable text in row 3.

One contrast is worth stating in the same sequence: a cell gathered without a number of places must not acquire a limit. "12.345" as an amount and "4.125" as a quantity are both read in full there and leave no refusal, before the same "4.125" with two places produces one. This shows that the limit comes from the argument and not from the type of cell.

An alternative would be to add a decimals column to the existing table of gathered cells. I decide against it because that table gathers several amounts per case to show which one is named first, whereas the new rule needs one text read as both money and quantity. Mixing them would leave most columns empty in most rows. Everything used is already declared by the two included session headers, so no include has to change, and only the comment at the top and the one above the gathered-cells test need an additional sentence.

@@ -3,7 +3,8 @@
  * judges the whole text and reports a fault, while a lenient one takes the number a grid cell
  * begins with. On top of them, checkedAmount and checkedQuantity throw at once with a message
  * naming the field. GatheredCells instead returns zero for a bad cell, remembers it and throws
- * when refuseUnread is called, so a save must make that call before it stores anything.
+ * when refuseUnread is called, so a save must make that call before it stores anything. A cell
+ * gathered with the number of places it shows also refuses a number with more decimals than that.
  */
 #include "core/session/AmountField.h"
 #include "core/session/TextFormat.h"
@@ -75,7 +76,70 @@
         // leadingAmount is the same rule with zero in place of nothing. A caller that must tell
         // "abc" from "0" needs readLeadingAmount.
         EXPECT_EQ(leadingAmount(text), leading.value_or(Money())) << c.text;
-    }
+        // For the texts of this table, a cell showing that many places would hide digits just when
+        // the strict reader finds too many decimals.
+        EXPECT_EQ(hasDecimalsBeyond(text, c.decimals), c.typed == Fault::TooManyDecimals)
+            << c.text;
+    }
+}
+
+// The grid rule for quantities: the number a cell begins with, to six places and in their range.
+TEST(AmountReaders, LeadingQuantitiesByHand) {
+    using tarvik::platform::Quantity;
+    struct Case {
+        const char *text;
+        const char *value; // nullptr: none
+    };
+    // A seventh decimal is rounded half away from zero, for either sign. The largest quantity is
+    // still read, and the next whole number is not.
+    const Case cases[] = {
+        {"2.125125 kg", "2.125125"},
+        {"12 kg", "12"},
+        {"-2.5", "-2.5"},
+        {"1,200", "1"},
+        {"1.0000004", "1"},
+        {"1.0000005", "1.000001"},
+        {"-1.0000005", "-1.000001"},
+        {"9223372036854.775807", "9223372036854.775807"},
+        {"9223372036855", nullptr},
+        {"abc", nullptr},
+        {"-", nullptr},
+        {"", nullptr},
+    };
+    for (const Case &c : cases) {
+        const auto leading = readLeadingQuantity(QString::fromLatin1(c.text));
+        EXPECT_EQ(leading.has_value(), c.value != nullptr) << c.text;
+        if (c.value && leading) {
+            EXPECT_EQ(*leading, Quantity::parse(QString::fromLatin1(c.value))) << c.text;
+        }
+    }
+    // Money keeps fewer decimals and so reaches further: the same text is an amount.
+    EXPECT_TRUE(readLeadingAmount(QStringLiteral("9223372036855")).has_value());
+}
+
+// Digits that a cell showing so many places would hide; zeros past them hide nothing.
+TEST(AmountReaders, DecimalsACellWouldHideByHand) {
+    struct Case {
+        const char *text;
+        int decimals;
+        bool hidden;
+    };
+    // Only the number at the start counts: "12 x 0.005" begins with 12 and "1,200.555" with 1.
+    const Case cases[] = {
+        {"12.005", 2, true},
+        {"12.500", 2, false},
+        {"12.5", 0, true},
+        {"12.0", 0, false},
+        {"-0.001 kg", 2, true},
+        {"1.0000001", 6, true},
+        {"1.000001", 6, false},
+        {"12 x 0.005", 2, false},
+        {"1,200.555", 2, false},
+        {"abc", 2, false},
+        {"", 2, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(hasDecimalsBeyond(QString::fromLatin1(c.text), c.decimals), c.hidden) << c.text;
 }
 
 // The edge check: the message names the field and says why; empty is zero.
@@ -153,7 +217,7 @@
 
 // Cells gathered for a save: the grid rule reads them (an empty cell is zero), the first that holds
 // no number, or a typed box that is no amount, is refused at the save naming its field; the
-// quantity reader keeps six places.
+// quantity reader keeps six places. The refusal can also be read as data, in the words thrown.
 TEST(AmountReaders, GatheredCellsAreRefusedAtTheSaveByTheFirstUnread) {
     struct Case {
         std::vector<std::pair<const char *, const char *>> cells; // field, text
@@ -175,6 +239,7 @@
             cells.amount(QString::fromLatin1(field), QString::fromLatin1(text));
         if (!c.refusal) {
             EXPECT_NO_THROW(cells.refuseUnread());
+            EXPECT_TRUE(cells.refusal().isEmpty());
             // A case without a refusal ends here; the part below expects an exception.
             continue;
         }
@@ -184,6 +249,7 @@
             ADD_FAILURE() << c.refusal << ": not refused";
         } catch (const tarvik::platform::UserError &e) {
             EXPECT_EQ(e.message(), QString::fromLatin1(c.refusal));
+            EXPECT_EQ(cells.refusal(), e.message());
         }
     }
     GatheredCells cells;
@@ -201,11 +267,86 @@
     EXPECT_EQ(cells.typed("Invoice amount", "12.345"), Money());
     // Good cells read after "Rate" do not clear the fault it left behind.
     EXPECT_THROW(cells.refuseUnread(), tarvik::platform::UserError);
+    // The later fault of "Invoice amount" does not take its place either.
+    EXPECT_EQ(cells.refusal(),
+              QStringLiteral("Rate: \"abc\" is not an amount. Nothing was saved."));
 }
 
 } // namespace
 
 namespace {
+
+// Grid cells that show fewer places than their type keeps: digits they would hide are refused at
+// the save, for money and quantities alike, under the row's name for the cell.
+TEST(AmountReaders, CellsRefuseTheDigitsTheyWouldHide) {
+    using tarvik::platform::Quantity;
+    struct Case {
+        const char *text;
+        int decimals;
+        const char *value;    // nullptr: refused
+        const char *amount;   // how the money refusal begins after the field
+        const char *quantity; // how the quantity refusal begins after the field
+    };
+    // "4.125" is taken where three places show and refused where two do. Zeros past the shown
+    // places are no reason to refuse, and neither is text behind the number.
+    const Case cases[] = {
+        {"12.50", 2, "12.5", nullptr, nullptr},
+        {"12.500", 2, "12.5", nullptr, nullptr},
+        {"4.125", 3, "4.125", nullptr, nullptr},
+        {"3 each", 2, "3", nullptr, nullptr},
+        {"1,200.555", 2, "1", nullptr, nullptr},
+        {"", 2, "0", nullptr, nullptr},
+        {"12.005", 2, nullptr, "the amount 12.005 has more than 2 decimals.",
+         "the quantity 12.005 has more than 2 decimals."},
+        {"4.125", 2, nullptr, "the amount 4.125 has more than 2 decimals.",
+         "the quantity 4.125 has more than 2 decimals."},
+        {"abc", 2, nullptr, "\"abc\" is not", "\"abc\" is not"},
+    };
+    EXPECT_EQ(rowField(2, "Qty"), QStringLiteral("Row 2, Qty"));
+    const QString rateField = rowField(2, "Rate");
+    const QString qtyField = rowField(2, "Qty");
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        GatheredCells rates;
+        GatheredCells quantities;
+        const Money rate = rates.amount(2, "Rate", text, c.decimals);
+        const Quantity qty = quantities.quantity(2, "Qty", text, c.decimals);
+        // A cell given by its field's name reads and refuses as the one given by its row.
+        GatheredCells namedRates;
+        GatheredCells namedQuantities;
+        EXPECT_EQ(namedRates.amount(rateField, text, c.decimals), rate) << c.text;
+        EXPECT_EQ(namedQuantities.quantity(qtyField, text, c.decimals), qty) << c.text;
+        EXPECT_EQ(namedRates.refusal(), rates.refusal()) << c.text;
+        EXPECT_EQ(namedQuantities.refusal(), quantities.refusal()) << c.text;
+        if (c.value) {
+            EXPECT_EQ(rate, Money::parse(QString::fromLatin1(c.value))) << c.text;
+            EXPECT_EQ(qty, Quantity::parse(QString::fromLatin1(c.value))) << c.text;
+            EXPECT_TRUE(rates.refusal().isEmpty()) << c.text;
+            EXPECT_TRUE(quantities.refusal().isEmpty()) << c.text;
+            EXPECT_NO_THROW(rates.refuseUnread()) << c.text;
+            EXPECT_NO_THROW(quantities.refuseUnread()) << c.text;
+            continue;
+        }
+        const QString rateRefusal = rateField + ": " + QString::fromLatin1(c.amount);
+        const QString qtyRefusal = qtyField + ": " + QString::fromLatin1(c.quantity);
+        EXPECT_TRUE(rates.refusal().startsWith(rateRefusal)) << rates.refusal().toStdString();
+        EXPECT_TRUE(quantities.refusal().startsWith(qtyRefusal))
+            << quantities.refusal().toStdString();
+        EXPECT_THROW(rates.refuseUnread(), tarvik::platform::UserError) << c.text;
+        EXPECT_THROW(quantities.refuseUnread(), tarvik::platform::UserError) << c.text;
+    }
+    // Without a number of places the cells keep what was typed and refuse none of it.
+    GatheredCells cells;
+    EXPECT_EQ(cells.amount(1, "Rate", "12.345"), Money::parse(QStringLiteral("12.345")));
+    EXPECT_EQ(cells.quantity(1, "Qty", "4.125"), Quantity::parse(QStringLiteral("4.125")));
+    EXPECT_TRUE(cells.refusal().isEmpty());
+    // Hidden digits count as a fault like any other: the first one gathered is the one named.
+    cells.quantity(2, "Qty", "4.125", 2);
+    cells.amount(3, "Rate", "abc");
+    EXPECT_TRUE(cells.refusal().startsWith(
+        QStringLiteral("Row 2, Qty: the quantity 4.125 has more than 2 decimals.")))
+        << cells.refusal().toStdString();
+}
 
 // Typed quantity boxes: the strict rule to six places; the edge check names the field.
 TEST(AmountReaders, TypedQuantitiesByHand) {
@@ -254,12 +395,15 @@
             // zero with a later refusal when it is not.
             EXPECT_EQ(gathered, q) << c.text;
             EXPECT_NO_THROW(cells.refuseUnread()) << c.text;
+            EXPECT_TRUE(cells.refusal().isEmpty()) << c.text;
         } catch (const tarvik::platform::UserError &e) {
             EXPECT_EQ(e.message(), QString::fromLatin1(c.message)) << c.text;
             EXPECT_EQ(gathered, Quantity()) << c.text;
             // A gathered zero looks like an empty box, so this later throw is what keeps a bad
             // text from being saved as zero.
             EXPECT_THROW(cells.refuseUnread(), tarvik::platform::UserError) << c.text;
+            // The kept refusal has the words of the one thrown at once.
+            EXPECT_EQ(cells.refusal(), e.message()) << c.text;
         }
     }
     // The second argument lowers the number of places allowed: 1.5 would fit into six, but not
